The scene binding tests check most scripted answers at a single example. Picking compares outputs for one hit and looks only at the handle on a miss, never picks by pivot, and no collider query returns two meshes. Names are tried empty and far too long, fog is read back only by scripts, and a merge is judged by counts. Broaden them: picks from both sides, on a miss and by pivot, with and without an octree; colliders mesh for mesh; names around the 255-character limit; fog seen from engine and script; and the merged mesh itself. Existing guarantees must stay checked.

These tests exist to show that a script gets the same answer from a scene as the engine gives. Most of them show it at one point only. A binding can agree with the engine for one ray and still be wrong for a miss, for other flags or for an answer with more than one entry. I want the comparisons to reach those situations without weakening any that is there now.

Picking is the clearest case. The present test casts one ray from (0.3, -0.2, 0) along +z with flags 1, and compares the mesh and the distance for the form without a normal. For the form with a normal it compares only the normal, so the mesh and the distance of that form go unchecked. For the ray at (5, 5, 0), which misses both cubes, it checks the returned handle of the shorter form and nothing else.

The miss shows the gap in numbers. The engine promises a null mesh, a distance equal to the largest float and a normal of (0, 0, 0). Today the script declares `float d;` and never reads it back after the miss, so a binding that skips its outputs whenever the mesh is null passes. In the new check `d` starts at -1 and `n` at (9, 9, 9), so the same binding would return -1 where the engine reports the largest float, and the test would fail.

I put the comparison in one fixture method, `ComparePicks`, which asks the engine first and then runs both script forms. It compares the mesh and the distance for both forms and the normal for the form that has one, then returns the engine's mesh so that a test can also say which cube it expects. The alternative is to repeat the block of script strings for every ray. That would be longer, and it is the sort of repetition in which one output gets forgotten, as happened with the distance of the longer form.

The expected cubes need care, because I do not want to rely on the cube's size. The ray at (5, 5) misses, so the half extent is below 5. From z = 20 along -z the ray therefore starts behind `far`, which is centred at 10, and meets it before `near` at 5. The same x and y as in the present test keep the hit off the cube's axis. The three rays thus expect `near`, `far` and null, and the first and last keep everything the present test asserts.

Picking by pivot is a different path in the engine: value 2 in the flags ranks the hit meshes by the distance to their pivots and leaves the normal at zero. No present pick uses it, so a binding that ignored the script's flags and always passed 1 would go unnoticed. I use flags 3, which keeps the bit the other picks set and adds the pivot bit. I only require agreement with the engine there, because where the bench places a cube's pivot still has to be checked, and naming an expected cube would be a guess.

`PickCode` builds the script's ray from the same floats that the C++ side uses. `std::to_string` gives six decimals, so 0.3f becomes `0.300000f`, which should read back as the same float, and the whole numbers are exact. Writing the coordinates twice, once as C++ and once as text, would let the two rays drift apart. It is a free function because the merge test, which runs on the other fixture, needs a ray as well.

For colliders, the present queries return one mesh or none, so copying only the first entry would satisfy every one of them. A body at (0, 0, 7.5) with radius 20 is 2.5 away from both cube centres. Without an octree the radius alone decides, so the engine returns two meshes. The new test then wants `n` equal to 2, an array of length 2 and both handles in the engine's order, and a copy of the first entry alone fails on the length.

With an octree the engine collects from the cells around the point, so I do not claim a count of two there and only compare the script with the engine. The engine's buffer may be reused by the next query, and the script calls are such queries. `EngineColliders` therefore copies the pointers into a `std::vector` before any script runs. Without that copy the test could compare the shared buffer with itself.

The script's array should also be its own in the other direction. The new test nulls the first entry of one answer and repeats the query into a second array, which must still hold `g_near`. The existing copy test stays as it is; it covers a second query leaving the first answer alone.

Names have a boundary that the present test steps over. It sets an empty name and one of 300 characters, and expects the first 255 to survive. A wrong comparison could keep 256 characters or shorten a name that fits, and still treat 300 correctly. Running the lengths 254, 255, 256 and 300 pins both sides: 254 stays 254, 255 stays 255, and 256 and 300 both become 255. The loop also compares the text the script reads back, where today only its length is checked.

The fog cases write and read through scripts alone, so a matching mistake in a setter and its getter would cancel out. After the loop the scene itself should hold 12.5, 80.25 and 0x102030, and I check that directly. Then the engine sets the distances to 3.5 and 60.75 and the script has to read those values. All of them are exactly representable as floats, so plain equality is right, as it is in the loop above.

For the merge, the last check is that the first scene still has three meshes after the two refusals. A count does not say which mesh arrived or whether it knows its new scene. I keep the pointer that `AddCube` returns for "moved", ask it for its scene, and let a script pick from z = 30 along -z. The mesh is centred at 20 and `far` at 10, so "moved" is the nearest hit. I also check that the source's four counts are zero, since every object moved out of it.

All of this uses only script calls that the tests already make, plus engine operations that the scene and mesh headers declare. I call `c_str()` on the assembled strings passed to `Run` and `Number`, because the calls to them so far probably all pass literals and that form suits either parameter type. What remains to confirm is that the bindings pass the engine's outputs through on a miss; that is what these tests are meant to hold, and it is probably so already.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "SceneBindingsFixture.h"
 #include "scene/Mesh.h"
@@ -13,6 +14,15 @@
 using namespace AngelScript;
 
 namespace {
+
+// Script code for a ray r from (x, y, z) along the z axis, in the direction dz, and for the
+// distance d and normal n of a pick. Both start at values no pick gives, so an output that the
+// binding leaves alone shows.
+std::string PickCode(float x, float y, float z, float dz) {
+  return "CRay r(CVector3(" + std::to_string(x) + "f, " + std::to_string(y) + "f, " +
+         std::to_string(z) + "f), CVector3(0, 0, " + std::to_string(dz) +
+         "f)); float d = -1; CVector3 n(9, 9, 9);";
+}
 
 // Adds two cubes on the z axis, "near" at 5 and "far" at 10, plus a point light, an active camera
 // and a null. It names the cubes g_near and g_far for scripts, so a ray along +z from the origin
@@ -45,34 +55,51 @@
       ASSERT_EQ(scene->BuildOctree(1.0f, 0), 1u);
     }
   }
+
+  // Compares everything both script forms of a pick answer with the engine's answer for the same
+  // ray, and returns the engine's mesh.
+  CMeshInterface* ComparePicks(float x, float y, float z, float dz, UINT flags) {
+    CRay ray({x, y, z}, {0, 0, dz});
+    float distance = 0.0f;
+    CVector3 normal;
+    CMeshInterface* hit = scene->FindNearestIntersection(ray, &distance, flags, &normal);
+    const std::string code = PickCode(x, y, z, dz);
+    const std::string call = "g_scene.FindNearestIntersection(r, d, " + std::to_string(flags);
+    SCOPED_TRACE(code + call);
+    for (const std::string& pick : {call + ");", call + ", n);"}) {
+      EXPECT_EQ(Handle<CMeshInterface>("CMeshInterface@", code + "return " + pick), hit);
+      EXPECT_FLOAT_EQ(script.Eval<float>("float", code + pick + "return d;"), distance);
+    }
+    EXPECT_EQ(script.Eval<CVector3>("CVector3", code + call + ", n); return n;"), normal);
+    return hit;
+  }
+
+  // The engine's colliders around (0, 0, z), copied before a later query can reuse the buffer.
+  std::vector<CMeshInterface*> EngineColliders(float z, float radius) {
+    CVector3 point(0, 0, z);
+    CMeshInterface** meshes = nullptr;
+    UINT count = 0;
+    scene->GetPossibleColliders(point, radius, &meshes, &count);
+    return std::vector<CMeshInterface*>(meshes, meshes + count);
+  }
 };
 
 TEST_P(SceneQueryBindingsTest, BothPickingFormsAnswerAsTheEngine) {
   // The ray starts off the cubes' axis, at (0.3, -0.2), so the distance and normal come from an
   // off-centre hit on near.
-  CRay ray({0.3f, -0.2f, 0}, {0, 0, 1});
-  float distance = 0.0f;
-  CVector3 normal;
-  ASSERT_EQ(scene->FindNearestIntersection(ray, &distance, 0x01, &normal), near);
-  const std::string rayCode = "CRay r(CVector3(0.3f, -0.2f, 0), CVector3(0, 0, 1)); float d;";
-  EXPECT_EQ(Handle<CMeshInterface>("CMeshInterface@",
-                                   rayCode + "return g_scene.FindNearestIntersection(r, d, 1);"),
-            near);
-  EXPECT_FLOAT_EQ(
-      script.Eval<float>("float", rayCode + "g_scene.FindNearestIntersection(r, d, 1); return d;"),
-      distance);
-  // The script's normal starts at (9, 9, 9), so equality shows the binding overwrote it with the
-  // engine's normal.
-  EXPECT_EQ(script.Eval<CVector3>("CVector3", rayCode +
-                                                  "CVector3 n(9, 9, 9);"
-                                                  "g_scene.FindNearestIntersection(r, d, 1, n);"
-                                                  "return n;"),
-            normal);
-  // A ray at x = 5, y = 5 misses both cubes, and the script form then hands back a null handle.
-  EXPECT_EQ(Handle<CMeshInterface>("CMeshInterface@",
-                                   "CRay r(CVector3(5, 5, 0), CVector3(0, 0, 1)); float d;"
-                                      "return g_scene.FindNearestIntersection(r, d, 1);"),
-            nullptr);
+  EXPECT_EQ(ComparePicks(0.3f, -0.2f, 0, 1, 0x01), near);
+  // The same line followed from behind both cubes reaches far first.
+  EXPECT_EQ(ComparePicks(0.3f, -0.2f, 20, -1, 0x01), far);
+  // A ray at x = 5, y = 5 misses both cubes: a null handle, and still the engine's distance and
+  // normal.
+  EXPECT_EQ(ComparePicks(5, 5, 0, 1, 0x01), nullptr);
+}
+
+TEST_P(SceneQueryBindingsTest, PickingByPivotAnswersAsTheEngine) {
+  // Value 2 in the flags ranks the meshes the ray hits by the distance to their pivots.
+  ComparePicks(0.3f, -0.2f, 0, 1, 0x03);
+  ComparePicks(0.3f, -0.2f, 20, -1, 0x03);
+  ComparePicks(5, 5, 0, 1, 0x03);
 }
 
 TEST_P(SceneQueryBindingsTest, CollidersAreTheScriptsOwnCopy) {
@@ -98,6 +125,36 @@
             0u);
 }
 
+TEST_P(SceneQueryBindingsTest, CollidersMatchTheEngineMeshForMesh) {
+  struct Case {
+    float z, radius;
+  };
+  // Around each cube, between the cubes with a reach to both, and out of reach of either.
+  for (const Case& c : {Case{5, 2}, Case{10, 2}, Case{7.5f, 20}, Case{100, 1}}) {
+    const std::vector<CMeshInterface*> expected = EngineColliders(c.z, c.radius);
+    const std::string code = "array<CMeshInterface@> found(5); uint n = 7;"
+                             "g_scene.GetPossibleColliders(CVector3(0, 0, " +
+                             std::to_string(c.z) + "f), " + std::to_string(c.radius) +
+                             "f, found, n);";
+    SCOPED_TRACE(code);
+    EXPECT_EQ(Number((code + "return n;").c_str()), expected.size());
+    ASSERT_EQ(Number((code + "return found.length();").c_str()), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+      EXPECT_EQ(Handle<CMeshInterface>("CMeshInterface@",
+                                       code + "return found[" + std::to_string(i) + "];"),
+                expected[i]);
+    }
+  }
+  // Without an octree the radius alone decides, so the body between the cubes gets both.
+  if (!GetParam()) EXPECT_EQ(EngineColliders(7.5f, 20).size(), 2u);
+  // What a script does to its array does not reach the next answer.
+  EXPECT_TRUE(Truth("array<CMeshInterface@> first, second; uint n;"
+                    "g_scene.GetPossibleColliders(CVector3(0, 0, 5), 2, first, n);"
+                    "@first[0] = null;"
+                    "g_scene.GetPossibleColliders(CVector3(0, 0, 5), 2, second, n);"
+                    "return first[0] is null && second.length() == 1 && second[0] is g_near;"));
+}
+
 // Bool() runs every test of the suite twice, named with the suffix Octree or NoOctree.
 INSTANTIATE_TEST_SUITE_P(WithAndWithoutOctree, SceneQueryBindingsTest, ::testing::Bool(),
                          [](const auto& info) { return info.param ? "Octree" : "NoOctree"; });
@@ -115,12 +172,17 @@
 
   Run("g_scene.SetName(\"\");");
   EXPECT_EQ(Number("return g_scene.GetName().length();"), 0u);
-  const std::string longName(300, 'n');
-  // A name of 300 characters is cut to its first 255, both in the scene and as the script reads it
-  // back.
-  Run("bstr n; for (int i = 0; i < 300; ++i) n += \"n\"; g_scene.SetName(n);");
-  EXPECT_EQ(std::string(scene->GetName()), longName.substr(0, 255));
-  EXPECT_EQ(Number("return g_scene.GetName().length();"), 255u);
+  // A name of up to 255 characters is kept whole and a longer one is cut to its first 255, both in
+  // the scene and as the script reads it back.
+  for (const UINT length : {254u, 255u, 256u, 300u}) {
+    const std::string kept = std::string(length, 'n').substr(0, 255);
+    Run(("bstr n; for (int i = 0; i < " + std::to_string(length) +
+         "; ++i) n += \"n\"; g_scene.SetName(n);")
+            .c_str());
+    EXPECT_EQ(std::string(scene->GetName()), kept) << length;
+    EXPECT_EQ(script.Eval<bstr>("bstr", "return g_scene.GetName();"), kept.c_str()) << length;
+    EXPECT_EQ(Number("return g_scene.GetName().length();"), kept.size()) << length;
+  }
 }
 
 TEST_F(SceneTypesTest, FogColoursAndFramesReadBack) {
@@ -140,6 +202,15 @@
   };
   for (const Case& c : cases) EXPECT_EQ(script.Eval<float>("float", c.code), c.expected) << c.code;
 
+  // The engine holds the fog the scripts set, and scripts read the distances the engine sets.
+  EXPECT_EQ(scene->GetMinimumFogDistance(), 12.5f);
+  EXPECT_EQ(scene->GetMaximumFogDistance(), 80.25f);
+  EXPECT_EQ(scene->GetFogColor(), 0x102030u);
+  scene->SetFogMinDistance(3.5f);
+  scene->SetFogMaxDistnace(60.75f);
+  EXPECT_EQ(script.Eval<float>("float", "return g_scene.GetMinimumFogDistance();"), 3.5f);
+  EXPECT_EQ(script.Eval<float>("float", "return g_scene.GetMaximumFogDistance();"), 60.75f);
+
   // The record is the scene's own.
   Run("g_scene.GetColor().cBlue = 0x44;");
   EXPECT_EQ(scene->GetColor()->cBlue, 0x44);
@@ -162,7 +233,7 @@
 
 TEST_F(SceneTypesTest, AMergeTakesEveryKindAndRefusesNullAndItself) {
   TestScene* second = bench.NewScene("second");
-  bench.AddCube(second, "moved", {0, 0, 20});
+  CMesh* moved = bench.AddCube(second, "moved", {0, 0, 20});
   second->AddTypedLight(LIGHT_POINT);
   second->AddActiveCamera();
   second->AddNull();
@@ -188,6 +259,17 @@
   EXPECT_TRUE(
       Logged(CEngineLog::kLevelError, "ERROR!!! - Can't Add World Objects Of arena To Itself\n"));
   EXPECT_EQ(scene->GetNumberOfMeshes(), 3u);
+
+  // The second scene counts nothing any more. The moved mesh names its new scene, and a script's
+  // pick from behind all three cubes finds it there.
+  EXPECT_EQ(second->GetNumberOfMeshes() + second->GetNumberOfCameras() +
+                second->GetNumberOfNullObjects() + second->GetNumberOfLights(),
+            0u);
+  EXPECT_EQ(moved->GetScene(1), scene);
+  EXPECT_EQ(Handle<CMeshInterface>("CMeshInterface@",
+                                   PickCode(0.3f, -0.2f, 30, -1) +
+                                       "return g_scene.FindNearestIntersection(r, d, 1);"),
+            moved);
 }
 
 TEST_F(SceneTypesTest, NullSpritesAndShortParameterArraysStopTheScript) {
